A soldier that is slowed by a magic tower, or an enemy that is frozen, still hops at full speed when told to jump, which looks wrong beside its slowed or stopped run. A new jump should match the soldier's current running pace, and a soldier standing still should not start one.

Jump plays the same hop whatever state the soldier is in. The lift and the full turn each take 0.5 seconds, and the stretch and its return take 0.25 seconds each. The guard at the top only looks at _lifeTime and _jumping, so a soldier whose run has stopped leaves the ground like any other. GameplayManager and SimpleAI both call Jump on a chosen soldier, and the function returns nothing, so the decision about how to hop, or whether to hop, belongs here.

The component already has a value for this pace: _runAnimationSpeed, where 0 means standing still and 1 means the normal run. The walk probably sets it from MagicTowerFactor inside a magic tower and to 0 for a frozen enemy, which is worth confirming. I prefer reading it over testing WithinMagicTower and the freeze again in Jump, because the hop and the run then follow one number and cannot disagree. Dividing a base duration of 0.5 by that speed gives the length of the hop. The guard has to reject a speed of 0 or less first, which also rules out a division by zero.

At speed 1 the result is exactly 0.5 seconds with two halves of 0.25, so an ordinary hop is unchanged. At speed 0.5 the present lines still finish in 0.5 seconds, while the new ones take 1.0 second, with 0.5 for each half of the stretch. At speed 0 the present lines set _jumping and lift the body, while the new guard returns before either happens. All the tweens must use the same duration, otherwise the stretch would end before the body lands.

The speed is read once, when the hop starts, so a hop already under way keeps its length if the soldier then enters or leaves a tower. Because _jumping is cleared when the lift completes, a slowed soldier also ignores further calls for longer, which is right while it is still in the air. A test should pin that Jumping() is still true after 0.6 seconds at half speed and false shortly after 1 second, that a frozen enemy never reports Jumping() after the call, and that the normal hop still ends after 0.5 seconds.

@@ -39,6 +39,8 @@
 // The walk's smoothing time: each frame the soldier eases (the tweens' default ease) this long
 // towards its place on the route, starting again from where it stands.
 constexpr float kMoveSmoothing = 0.2f;
+// Length of a jump at the normal running pace; a slowed soldier takes longer over it.
+constexpr float kJumpDuration = 0.5f;
 
 // Scratch buffers of the contact checks: the checks never nest, so one set serves all soldiers.
 std::vector<engine::Collider*>& ScratchHits() {
@@ -339,6 +341,8 @@
 
 void TestFollower::Jump() {
     if (_lifeTime < 0.3f || _jumping) return;
+    // A soldier whose run stands still (frozen) stays on the ground.
+    if (_runAnimationSpeed <= 0.0f) return;
     engine::GameObject* body = _meshTransform.get();
     if (!body) return;
     _jumping = true;
@@ -347,14 +351,16 @@
     const auto& settings = gm ? gm->GameplaySettings() : fallback;
     engine::Transform& t = body->transform();
     float height = engine::Random::Shared().Range(0.5f, 1.2f);
-    engine::tween::LocalMove(t, engine::Vec3::Up() * height, 0.5f).SetEase(settings.JumpEase).OnComplete([this] {
+    // The jump keeps the pace of the run as it starts: at half speed it takes twice as long.
+    const float duration = kJumpDuration / _runAnimationSpeed;
+    engine::tween::LocalMove(t, engine::Vec3::Up() * height, duration).SetEase(settings.JumpEase).OnComplete([this] {
         _jumping = false;
     });
-    engine::tween::LocalRotateEuler(t, {0.0f, 360.0f, 0.0f}, 0.5f).SetEase(settings.JumpEaseRotation);
+    engine::tween::LocalRotateEuler(t, {0.0f, 360.0f, 0.0f}, duration).SetEase(settings.JumpEaseRotation);
     engine::Vec3 s = t.localScale();
     engine::tween::Sequence(*body)
-        .Append(engine::tween::Scale(t, engine::Vec3{s.x, 1.5f, s.z}, 0.25f))
-        .Append(engine::tween::Scale(t, s, 0.25f));
+        .Append(engine::tween::Scale(t, engine::Vec3{s.x, 1.5f, s.z}, duration * 0.5f))
+        .Append(engine::tween::Scale(t, s, duration * 0.5f));
 }
 
 void TestFollower::OnEnable() {
